The overlay test only checks that a background image exists and is a separate object. It would still pass if the picture were small, off to one side or drawn at its own size. Please cover what a background image promises: it fills its view at that view's size, for the overlay and for ordinary views sharing one image, and it stays beneath controls added afterwards.

In the overlay test, the checks on the background stop at existence and identity: `backgroundImageView()` is not null, its `image()` is not null, and that image is not the object that `GlobalFunctions::GetImage("progress_view_bg")` returns. None of these says where the picture lies or how large it is drawn. The header describes `AddBackgroundImage` as placing an image view over the whole view, showing the image at the view's size, and that promise is what I want to pin down.

Two separate values carry the promise, so I check both. `ViewFrame::frame` gives the area the image view occupies, and `imageSize()` gives the size at which it draws. An image view without a size of its own draws at the image's logical size, so a correct frame can still surround a small picture in the middle. For the 400 by 300 overlay, an image view with the right frame but the image's own size passes the present checks. With the new ones, `imageSize()` has to equal `QSizeF(400, 300)`, so that mistake fails unless the image happens to have exactly that size.

The overlay is only one user of the background, so I also want a test that calls `AddBackgroundImage` directly. It uses two views of different proportions, 400 by 300 and 600 by 100, with the same `serverlist_item_line` image. Both backgrounds are set before anything is measured. If the size were kept in the shared image, the second call would overwrite the first, and the 400 by 300 view would report 600 by 100. I expect each view to report its own numbers, and `image->size()` to equal the value read before either call.

The same test adds a label after the background and compares their positions in `children()`, where a later widget is stacked higher. I choose that over `childAt` because both image views and labels let presses pass through, so a lookup by point is a less direct way to ask about stacking. I also considered sampling a painted pixel, but that would depend on what the picture contains at that spot, while the frame and the image size follow directly from the view's dimensions.

I leave some questions out on purpose. What happens when a background is set twice, or when the view is resized afterwards, is not settled by the header, so a check there would fix behaviour I have only guessed. I also do not require the background to hold the same image object that was passed in; it is enough that it has an image and that the shared one keeps its size. `AddBackgroundImage` probably uses the view's current dimensions, so the test creates both views at their final size first. No helper or header has to change, since `shownView`, `ViewFrame` and `ImageView` already offer what the checks need.

@@ -64,6 +64,9 @@
   EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
   ASSERT_TRUE(overlay->backgroundImageView());
   ASSERT_TRUE(overlay->backgroundImageView()->image());
+  // The frame alone is not enough: a picture drawn at its own size could sit small in the middle.
+  EXPECT_EQ(ViewFrame::frame(overlay->backgroundImageView()), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(overlay->backgroundImageView()->imageSize(), QSizeF(400, 300));
   // Compares the objects, not their pixels: the overlay must not hold the very image that GetImage
   // hands to everyone else.
   EXPECT_NE(overlay->backgroundImageView()->image(), GlobalFunctions::GetImage("progress_view_bg")) << "a fresh image";
@@ -87,6 +90,35 @@
   // Hiding when nothing is shown must do no harm.
   view->HideProgressControl();
   EXPECT_FALSE(view->IsProgressShowing());
+}
+
+// Two views of different proportions share one image. Both backgrounds are set before anything is
+// measured, so a size kept in the image instead of the view would show in the first one.
+TEST(BaseView, BackgroundImageFillsEachViewAtItsOwnSize) {
+  auto image = GlobalFunctions::GetImage("serverlist_item_line");
+  ASSERT_TRUE(image);
+  const QSizeF own = image->size();
+  auto first = shownView(400, 300);
+  auto second = shownView(600, 100);
+  EXPECT_FALSE(first->backgroundImageView());
+  first->AddBackgroundImage(image);
+  second->AddBackgroundImage(image);
+  const struct {
+    BaseView_UI* view;
+    double width, height;
+  } cases[] = {{first.get(), 400, 300}, {second.get(), 600, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    platform::ImageView* background = c.view->backgroundImageView();
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->image());
+    EXPECT_EQ(ViewFrame::frame(background), (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(background->imageSize(), QSizeF(c.width, c.height));
+    // Children are listed from the bottom of the stack to its top.
+    auto* label = BaseView_UI::AddLableToView({10, 10, 100, 20}, "above", 0, c.view);
+    EXPECT_LT(c.view->children().indexOf(background), c.view->children().indexOf(label));
+  }
+  EXPECT_EQ(image->size(), own) << "the shared image keeps its own size";
 }
 
 // Titles and lines are children of the parent, not of the bar, so their positions include the
